The sound tests check steady tones, fixed filter corners and the envelope formulas at single moments, but not the operations that change a buffer as it plays. A glide that bends the wrong way, a filter whose moving corner stands still, an envelope applied to a buffer at the wrong scale or an edge fade that eats into the sound would go unnoticed by any direct check. Please cover gliding tones, tones that follow a given frequency, both envelopes applied to a buffer, the low-pass and high-pass sweeps, and edge fades, so that such a mistake shows up at its source.

The checks on sources and envelopes stop at the constant case. The tone test renders one second with both frequencies at 440 Hz and counts upward zero crossings over the whole buffer, which says nothing about how the pitch travels when `f0` and `f1` differ. The `strike` checks just above it compare values of a function of time and never look at a buffer that has been scaled by it. The header declares `toneOf`, `envelope`, `struck`, `sweep` and `fadeEdges` for exactly this work, and the recipes probably lean on them. A fault there should fail in a small test of the block itself.

For pitch I want to keep the zero-crossing count, because it measures frequency without depending on phase or on exact sample values. The present loop is written inline and always runs over the whole buffer, while a glide has to be measured in parts. I therefore move the count into `risingCrossings`, which takes a start and an end in seconds. For the 440 Hz tone, the range 0 to 1.0 compares the same neighbouring pairs as today, from index 1 to index 44099. The expected count of 440 within 1 therefore stays as strict as it is now.

The glide needs numbers that tell an exponential curve from a linear one. From 200 to 800 Hz in one second, an exponential glide passes 400 Hz at the halfway point. The first half then holds 200 / ln 4 cycles, about 144.3, and the second half holds twice that, about 288.5. A linear glide would pass 500 Hz halfway and give 175 and 325 cycles, far outside a tolerance of 2. Checking only the start and end frequencies would miss that difference. For `toneOf` I use a frequency that steps from 300 to 900 Hz halfway, which should give 150 and 450 crossings.

For the envelopes I compare the buffer with `adsr` and `strike` at chosen times, since the existing checks on those two functions already establish the formulas. I start from a buffer filled with 0.5 rather than 1, so that the test also notices an implementation that overwrites samples instead of scaling them. With attack and decay of 0.1 s and sustain 0.5, the level at 0.15 s is 0.75, so the sample there should be 0.375. For a hit with a 0.1 s attack and a 0.5 s ring, the sample at 0.1 s should be 0.5, and at 0.6 s it should have fallen to 0.0005.

The filter sweep gets a 2 kHz tone and a corner that jumps from 200 Hz to 8 kHz at 0.5 s. A low-pass should cut the first half and pass the second, and a high-pass should do the opposite. Running both kinds rules out a corner that stays at either value. I considered a smooth corner, but the expected level would then change all through the measurement and would need a model of the filter in the test.

Two details of the sweep matter for the bounds. The corner is only updated every 32 samples and the filter needs time to settle after the jump, so I leave out the first 0.1 s of each half. The high-pass at 8 kHz is the tighter case: a second-order filter lets roughly 0.05 of a 2 kHz tone through. A limit of 0.1 therefore leaves room, and the passing half only has to exceed 0.8.

For `fadeEdges` the contract is short fades at both ends, so a constant buffer is the clearest input. With a fade of 0.01 s, which is 441 samples, the first and last samples should be below 0.01. Everything more than 0.011 s from either end should still be exactly 1. I do not check the shape of the curve, because the header does not promise one.

All of this relies only on functions that `synth.h` already declares, and the new checks need no new include. The tolerances are loose enough to absorb an offset of one sample, yet they still separate right from wrong behaviour in each case.

@@ -37,18 +37,48 @@
   EXPECT_LT(strike(0.3, 0.01, 0.5), strike(0.2, 0.01, 0.5));
 }
 
+TEST(SynthEnvelope, EnvelopeAndStruckScaleTheBufferOverTime) {
+  const Adsr e{.attack = 0.1, .decay = 0.1, .sustain = 0.5, .release = 0.2};
+  Samples held(samplesFor(1.0), 0.5f), hit = held;
+  envelope(held, e);
+  struck(hit, 0.1, 0.5);
+  for (double t : {0.0, 0.05, 0.1, 0.15, 0.5, 0.6, 0.9}) {
+    EXPECT_NEAR(held[samplesFor(t)], 0.5 * adsr(e, t, 1.0), 0.01) << "t = " << t;
+    EXPECT_NEAR(hit[samplesFor(t)], 0.5 * strike(t, 0.1, 0.5), 0.01) << "t = " << t;
+  }
+}
+
+// How often `s` crosses zero upwards between two times in seconds.
+int risingCrossings(const Samples& s, double from, double to) {
+  const std::size_t end = std::min(samplesFor(to), s.size());
+  int rising = 0;
+  for (std::size_t i = std::max(samplesFor(from), std::size_t(1)); i < end; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+  return rising;
+}
+
 TEST(SynthSources, ToneHasItsFrequencyAndNoiseIsSeeded) {
   // 1 s of 440 Hz crosses zero upwards 440 times.
   const Samples s = tone(1.0, 440, 440);
   ASSERT_EQ(s.size(), std::size_t(kRate));
-  int rising = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-  EXPECT_NEAR(rising, 440, 1);
+  EXPECT_NEAR(risingCrossings(s, 0, 1.0), 440, 1);
   EXPECT_NEAR(peak(s), 1.0, 1e-3);
 
   EXPECT_EQ(noise(0.1, 7), noise(0.1, 7));
   EXPECT_NE(noise(0.1, 7), noise(0.1, 8));
   EXPECT_NEAR(rms(noise(1.0, 7)), 1 / std::sqrt(3.0), 0.01);  // uniform in -1..1
+}
+
+TEST(SynthSources, ToneGlidesExponentiallyOrFollowsAGivenFrequency) {
+  // 200 to 800 Hz in 1 s is at 400 Hz halfway: 200 / ln 4 cycles up to
+  // there, and twice as many after.
+  const double firstHalf = 200 / std::log(4.0);
+  const Samples glide = tone(1.0, 200, 800);
+  EXPECT_NEAR(risingCrossings(glide, 0, 0.5), firstHalf, 2);
+  EXPECT_NEAR(risingCrossings(glide, 0.5, 1.0), 2 * firstHalf, 2);
+
+  const Samples stepped = toneOf(1.0, [](double t) { return t < 0.5 ? 300.0 : 900.0; });
+  EXPECT_NEAR(risingCrossings(stepped, 0, 0.5), 150, 2);
+  EXPECT_NEAR(risingCrossings(stepped, 0.5, 1.0), 450, 2);
 }
 
 TEST(SynthFilters, PassTheirBandAndCutTheRest) {
@@ -72,6 +102,19 @@
     } else {
       EXPECT_LT(level, 0.1) << c.hz << " Hz through " << c.corner;
     }
+  }
+}
+
+TEST(SynthFilters, SweepMovesItsCornerWithTime) {
+  for (Filter kind : {Filter::LowPass, Filter::HighPass}) {
+    Samples s = tone(1.0, 2000, 2000);
+    sweep(s, kind, [](double t) { return t < 0.5 ? 200.0 : 8000.0; });
+    // Each half past its first 0.1 s, where the filter settles.
+    const double first = rms(Samples(s.begin() + kRate / 10, s.begin() + kRate / 2)) / (1 / std::sqrt(2.0));
+    const double second = rms(Samples(s.begin() + kRate * 6 / 10, s.end())) / (1 / std::sqrt(2.0));
+    const bool low = kind == Filter::LowPass;
+    EXPECT_LT(low ? first : second, 0.1) << (low ? "low-pass" : "high-pass");
+    EXPECT_GT(low ? second : first, 0.8) << (low ? "low-pass" : "high-pass");
   }
 }
 
@@ -86,6 +129,15 @@
   Samples silent(100, 0.0f);
   normalise(silent, 0.5);
   EXPECT_EQ(peak(silent), 0);
+}
+
+TEST(SynthMixing, FadeEdgesSilencesTheEndsAndLeavesTheMiddle) {
+  Samples s(samplesFor(0.1), 1.0f);
+  fadeEdges(s, 0.01);
+  EXPECT_LT(s.front(), 0.01);
+  EXPECT_LT(s.back(), 0.01);
+  const std::size_t margin = samplesFor(0.011);
+  for (std::size_t i = margin; i + margin < s.size(); ++i) ASSERT_EQ(s[i], 1.0f) << i;
 }
 
 // The largest step between neighbouring samples, in `s` as it loops.
